The transform benchmark can only time the unnormalised forward DCT-II, although `DCT_II_transform` also covers DCT and DST types 1 to 4, four normalisations and the inverse. There is no C floor to measure those against. Accept optional arguments after THREADS, in this order: KIND (`dct` or `dst`), TYPE (`1` to `4`), NORM (`backward`, `ortho`, `forward`, `ortho_uniform`) and DIRECTION (`forward`, `inverse`). An omitted argument keeps today's choice, and an unknown word gets the usage text and status 2. The final bit check must still run for whichever transform is timed.

The timed loop calls `DCT_II_transform` with the literals `DCT_II_COSINE`, `2`, `DCT_II_NORM_BACKWARD` and `DCT_II_FORWARD`, so the program measures one transform out of the family. The header declares two kinds, types 1 to 4, four norms and two directions for that same routine. Whoever wants a floor for an orthogonal DST-III has to change the source and rebuild. The only argument count test that refuses a command is `argc < 4`, so additional words are not refused either.

That second point makes a mistake easy. Take the arguments `256 1000 5 4 dst 3 ortho`. Today the last three words have no effect on the transform: the loop still runs the backward DCT-II, and the lines are compared with `DCT_II_exact`, which they match. The user gets a plausible time for the wrong transform. With the new arguments the same command selects `DCT_II_SINE`, type 3 and `DCT_II_NORM_ORTHO`, while the direction stays `DCT_II_FORWARD` because it is omitted.

I want words on the command line rather than the header's numeric codes. `forward` is both a norm and a direction, and a bare 0, 1 or 2 in a script says nothing about which one it means. Small tables that pair each word with its header constant keep the mapping explicit, and they do not depend on the constants being consecutive. The type goes through a table as well, although `std::atoi` would be shorter, because `atoi` would accept `2x` as 2. With the table, `2x` and `5` are both refused before any timing starts.

The four arguments are positional and come after THREADS, so choosing a kind means giving a thread count too. That fits the existing COUNT LINES REPEAT order and leaves commands that stop at THREADS exactly as they are. One helper handles all four: an argument that is absent leaves the default in its variable, and a word found in no table makes the helper return false. That failure joins the existing `argc < 4` test, so it shares the usage text and status 2. The usage text grows to show the new arguments.

The check at the end needs more thought. `DCT_II_exact` computes only the plain DCT-II, so comparing an inverse or a DST with it would fail on correct results. For the default transform I keep that comparison, since it holds one routine to another, and its failure message still reads the same. The default is recognised by its values and not by the number of arguments, so writing `dct 2 backward forward` in full gets the same check as leaving the words out.

For any other transform the header offers no second routine that gives the same bits directly. Running the inverse afterwards and comparing with the samples would not work, because each direction rounds its output and the round trip need not return the original bits. Instead, I call `DCT_II_transform` again, line by line on the main thread, and compare with `memcmp`. The header promises correctly rounded results, so a repeated call has to give identical bits. This still catches a line that no thread computed or one written at the wrong offset, which is the check's stated purpose. It cannot catch wrong arithmetic inside the routine, and the comment at the top should say what these lines are compared with.

Some combinations are valid words but not valid work. A DCT-I of one sample, such as COUNT 1 with `dct 1`, makes the routine return `DCT_II_ERROR_SIZE`. The loop already treats any status other than `DCT_II_OK` as a failure by setting `failed`, so I add no separate size test. The library stays the one place that knows which sizes a type accepts.

A test should run the program with no new arguments, then with `dct 2 backward forward`, and expect success from both. It should also cover a few others, for example `dst 3 ortho` and `dct 1 backward inverse` with a COUNT of at least 2, using more than one thread so that the shares are exercised. Finally, `dct 5` and a misspelt norm should each give status 2. The times themselves should not be pinned, because they depend on the machine.

@@ -8,7 +8,13 @@
 // (both correctly rounded), or it ends with status 1: a share of lines left
 // out or done twice would otherwise pass for speed.
 //
-//   dct_ii_transform_lines COUNT LINES REPEAT [THREADS]
+// The transform is the unnormalised forward DCT-II unless the arguments name
+// another: KIND dct or dst, TYPE 1 to 4, NORM backward, ortho, forward or
+// ortho_uniform, DIRECTION forward or inverse. DCT_II_exact has no such other
+// transform, so its lines must have the bits of DCT_II_transform called again
+// line by line on one thread.
+//
+//   dct_ii_transform_lines COUNT LINES REPEAT [THREADS [KIND [TYPE [NORM [DIRECTION]]]]]
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,9 +27,39 @@
 
 #include "DCT-II.h"
 
+// A word of the command line and the DCT_II_transform argument it names.
+struct Choice {
+    const char *word;
+    int value;
+};
+
+const Choice KINDS[] = {{"dct", DCT_II_COSINE}, {"dst", DCT_II_SINE}};
+const Choice TYPES[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
+const Choice NORMS[] = {{"backward", DCT_II_NORM_BACKWARD}, {"ortho", DCT_II_NORM_ORTHO},
+                        {"forward", DCT_II_NORM_FORWARD},
+                        {"ortho_uniform", DCT_II_NORM_ORTHO_UNIFORM}};
+const Choice DIRECTIONS[] = {{"forward", DCT_II_FORWARD}, {"inverse", DCT_II_INVERSE}};
+
+// Sets value to what argv[at] names among choices, or leaves it as it is if
+// there is no such argument; false if the word is none of them.
+template <std::size_t N>
+bool choose(int argc, char **argv, int at, const Choice (&choices)[N], int &value) {
+    if (at >= argc) return true;
+    for (const Choice &choice : choices)
+        if (std::strcmp(argv[at], choice.word) == 0) {
+            value = choice.value;
+            return true;
+        }
+    return false;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s COUNT LINES REPEAT [THREADS]\n", argv[0]);
+    int kind = DCT_II_COSINE, type = 2, norm = DCT_II_NORM_BACKWARD, direction = DCT_II_FORWARD;
+    if (argc < 4 || !choose(argc, argv, 5, KINDS, kind) || !choose(argc, argv, 6, TYPES, type) ||
+        !choose(argc, argv, 7, NORMS, norm) || !choose(argc, argv, 8, DIRECTIONS, direction)) {
+        std::fprintf(stderr,
+                     "usage: %s COUNT LINES REPEAT [THREADS [KIND [TYPE [NORM [DIRECTION]]]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::int32_t count = std::atoi(argv[1]);
@@ -42,7 +78,7 @@
         const auto share = [&](long begin, long end) {
             for (long line = begin; line < end; ++line) {
                 const std::size_t at = static_cast<std::size_t>(line) * count;
-                if (DCT_II_transform(DCT_II_COSINE, 2, DCT_II_NORM_BACKWARD, DCT_II_FORWARD, count,
+                if (DCT_II_transform(kind, type, norm, direction, count,
                                      &samples[at], &results[at]) != DCT_II_OK)
                     failed = true;
             }
@@ -56,12 +92,18 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (took.count() < best) best = took.count();
     }
+    const bool plain = kind == DCT_II_COSINE && type == 2 && norm == DCT_II_NORM_BACKWARD &&
+                       direction == DCT_II_FORWARD;
     std::vector<double> exact(static_cast<std::size_t>(count));
     for (long line = 0; line < lines; ++line) {
         const std::size_t at = static_cast<std::size_t>(line) * count;
-        if (DCT_II_exact(count, &samples[at], exact.data()) != DCT_II_OK ||
+        const int status = plain ? DCT_II_exact(count, &samples[at], exact.data())
+                                 : DCT_II_transform(kind, type, norm, direction, count,
+                                                    &samples[at], exact.data());
+        if (status != DCT_II_OK ||
             std::memcmp(exact.data(), &results[at], exact.size() * sizeof(double)) != 0) {
-            std::fprintf(stderr, "check failed: line %ld is not DCT_II_exact's\n", line);
+            std::fprintf(stderr, "check failed: line %ld is not %s's\n", line,
+                         plain ? "DCT_II_exact" : "DCT_II_transform");
             return 1;
         }
     }
